Several list commands finish without saying what they did. Switching the favourite flag, putting a security on a watch list or taking it off, clearing a watch list and deleting a security refill the list and leave the status line as it was. The missing prices report does not say there where it was written. A row can vanish with no explanation, and the counts the core returns are lost.

After each of these succeeds, the status line should name the security or list and the result in German. Failures, cancelled questions and the existing "hinzugefügt" text for adding a whole list stay as they are.

The list handlers already have two ways to speak to the user. A failed Status goes through interaction().tell(), and WatchAddAll writes a sentence with a count and the list's name through showStatus(). Favorit1Click, WatchToggle, WatchClear and WertpapierLoeschen use only the first way. Favorit1Click, WatchToggle and WatchClear go straight from the error check to refillSecurities(), so a success is visible only as whatever happens to the rows.

That is a weak signal. If only favourites are displayed and the user takes the flag away, the refill probably drops the row, and nothing explains why. The same probably happens when a security is taken off the watch list that is currently chosen. The status line does not help either: it can still hold the sentence of an earlier command, such as WatchAddAll's "hinzugefügt", while the list has just been cleared.

The information needed is already there and gets thrown away. toggleWatch returns whether the security is on the list now, and WatchToggle checks the Result only for failure. clearWatch returns the number of entries it deleted, and WatchClear ignores it. deleteSecurityAsked returns a SecurityRows with prices, volumes and bookings, and WertpapierLoeschen looks only at the failure side. So the core needs no change; the handlers have to use the values they already receive.

I use the status line and not tell(). tell() is a message the user has to acknowledge, which is right for an error but tiresome after every toggle. It would also add entries to the messages that a scripted interaction records, so tests comparing those would see a difference. showStatus() interrupts nobody, and WatchAddAll sets the precedent for it.

The wording goes into small functions in the anonymous namespace, one per kind of result, and the handlers keep their shape of check, report, refill. Building the texts inline would put singular and plural choices into the middle of handlers that are now a few lines long. Member functions would have to be declared in the class, and nothing outside this file needs them. The sentences depend only on their arguments, so free functions fit.

Names need some care. Favorit1Click already holds the SecurityRecord, so its name comes from there. The other handlers have only the number, so a second overload of securityName() reads the record. If the record cannot be read or its FirmenName is blank, the text falls back to "Wertpapier" and the number. A failed look-up for the name must not turn a successful command into an error, so that overload returns a text in every case and reports nothing itself.

Deletion is the one place where the order matters. Once deleteSecurityAsked succeeds, the record is gone, and a look-up afterwards would always give the fallback. The name is therefore read before the question is asked. That costs one extra read when the user answers No, which is negligible beside a dialog. The Cancelled case still passes silently, other failures still go through tell(), and the list still refills whatever the outcome.

Take a security named "Musterwert" whose Aktiv is true. Today Favorit1Click stores false, refills and leaves the status line untouched. With the new lines it stores the same false, shows "Musterwert ist kein Favorit mehr" and then refills. The value passed to setFavourite and the value used in the sentence are now one local variable, so the text cannot disagree with what was stored.

For the deletion, suppose the returned rows hold 250 prices, 0 volumes and 1 booking. Today these numbers are dropped after a successful call. The new text is "Musterwert gelöscht (250 Kurse, 1 Buchung)": counts of zero are left out, and one booking takes the singular. When all three counts are zero, the brackets disappear and the text is just "Musterwert gelöscht". I prefer the brackets to a phrase with "mit", because German would then need dative plurals and a second set of nouns.

Clearing has an edge case of its own. For a list named "Technik", a result of 3 gives "3 Wertpapiere aus Technik entfernt" and a result of 1 gives "1 Wertpapier aus Technik entfernt". A result of 0 is still a success, but "0 Wertpapiere" reads like a fault, so the text becomes "Technik war bereits leer". The count is a qint64, and counted() takes that type, so nothing is narrowed on the way.

The names are free text typed by the user, so they can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in the first name as a placeholder for the second. The new texts that combine two strings pass both to a single arg() call, which substitutes them together. WatchAddAll can keep its chained form, because the number goes in first and the list's name last.

WatchAddAll itself keeps its exact sentence, including the plural noun for a single security, since somebody may compare that text. The only difference there is that the list's name now comes from watchName(), which does the same value(k - 1) look-up. This way the add, toggle and clear texts name a list in the same way. A list without a name would leave a gap in the sentence, as it does in WatchAddAll today, but the context menu hides such lists, so I add no substitute name.

In FehlendeKurswerte the returned path is useful to a caller such as a test, but a user who triggers the menu entry never sees it. The new status text gives the number of securities in the resolved list and the path. I set it before openDocument(), because the file exists by then and the user should know where it is even if the desktop cannot open it. The return value stays the same. The comment at the top of the file should mention these status texts too, since it describes what handlers do on success.

Tests can drive the handlers directly and read the window's first status panel. They should toggle one security twice on a named list and expect the "hinzugefügt" and then the "entfernt" sentence, and clear a filled list and then the same list again to pin down both clearing texts. A deletion answered Yes should name the security, which catches a name read too late, while one answered No should leave the previous status text in place. The scripted interaction's messages should stay empty on the successful paths, and the WatchAddAll sentence is worth pinning because it must not move.

@@ -2,7 +2,9 @@
  * Builds the list actions and the securities context menu, and runs each of them against the
  * window's store. The handlers work on the window's current security or current selection and show
  * a failed Status through interaction().tell(). On success they call refillSecurities() or
- * reloadLists() so the window shows the new state. Watch lists are numbered 1 to 4, kept in the
+ * reloadLists() so the window shows the new state. A changed favourite flag or watch list, a
+ * deleted security, a written report and purged news also leave a text in the status line that
+ * says what was done. Watch lists are numbered 1 to 4, kept in the
  * arrays at index k-1, with their captions in watchNames at the same index.
  */
 #include "ui/commands/list_commands.h"
@@ -32,6 +34,67 @@
 
 // The news site "Meldungen im &Internet" opens in the desktop's browser.
 const QString kNewsSite = QStringLiteral("https://www.tagesschau.de/wirtschaft/");
+
+// The texts below pass all their strings to one arg() call, so a "%1" inside a name typed by the
+// user is shown as it stands and never taken for a placeholder.
+
+// The count with its noun, in the singular for exactly one: "1 Kurs", "3 Kurse".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The name the session holds for watch list k (1 to 4); empty when it has none.
+QString watchName(const Session& session, int k) {
+    return session.watchNames.value(k - 1);
+}
+
+// How the status line names a security: by its FirmenName, or by its number when that is blank.
+QString securityName(const SecurityRecord& security) {
+    const QString name = security.FirmenName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Wertpapier %1").arg(security.Firma) : name;
+}
+
+// The same for a security known only by its number. One that cannot be read goes by that number:
+// a failed look-up of the name is no failure of the command.
+QString securityName(Store& store, int firma) {
+    auto security = readSecurity(store, firma);
+    if (!security) return QStringLiteral("Wertpapier %1").arg(firma);
+    return securityName(*security);
+}
+
+// `on` is the favourite flag as it is stored now.
+QString favouriteText(const QString& security, bool on) {
+    return (on ? QStringLiteral("%1 ist jetzt Favorit") : QStringLiteral("%1 ist kein Favorit mehr")).arg(security);
+}
+
+// `on` tells whether the security is on the list now.
+QString toggledText(const QString& security, const QString& list, bool on) {
+    return (on ? QStringLiteral("%1 zu %2 hinzugefügt") : QStringLiteral("%1 aus %2 entfernt")).arg(security, list);
+}
+
+// Clearing an empty list succeeds too; it gets a text of its own instead of a count of 0.
+QString clearedText(const QString& list, qint64 removed) {
+    if (removed == 0) return QStringLiteral("%1 war bereits leer").arg(list);
+    return QStringLiteral("%1 aus %2 entfernt")
+        .arg(counted(removed, QStringLiteral("Wertpapier"), QStringLiteral("Wertpapiere")), list);
+}
+
+// Names the rows that went with the security in brackets; counts of 0 are left out, and so are the
+// brackets when nothing remains.
+QString deletedText(const QString& security, const SecurityRows& rows) {
+    QStringList parts;
+    if (rows.prices > 0) parts << counted(rows.prices, QStringLiteral("Kurs"), QStringLiteral("Kurse"));
+    if (rows.volumes > 0) parts << counted(rows.volumes, QStringLiteral("Volumenwert"), QStringLiteral("Volumenwerte"));
+    if (rows.bookings > 0) parts << counted(rows.bookings, QStringLiteral("Buchung"), QStringLiteral("Buchungen"));
+    if (parts.isEmpty()) return QStringLiteral("%1 gelöscht").arg(security);
+    return QStringLiteral("%1 gelöscht (%2)").arg(security, parts.join(QStringLiteral(", ")));
+}
+
+// `checked` is the number of securities the report was made for, not of those it names.
+QString missingPricesText(qint64 checked, const QString& path) {
+    return QStringLiteral("Fehlende Kurswerte: %1 geprüft, Bericht in %2")
+        .arg(counted(checked, QStringLiteral("Wertpapier"), QStringLiteral("Wertpapiere")), path);
+}
 
 }  // namespace
 
@@ -116,15 +179,20 @@
     // Returning the void result of tell() ends the handler after the message, so the list is not
     // refilled on failure.
     if (!s) return m_window.interaction().tell(s.status().message());
-    if (Status set = setFavourite(m_window.session().store, firma, !s->Aktiv); !set) return m_window.interaction().tell(set.message());
-    m_window.refillSecurities();
-}
-
+    const bool favourite = !s->Aktiv;
+    if (Status set = setFavourite(m_window.session().store, firma, favourite); !set) return m_window.interaction().tell(set.message());
+    m_window.showStatus(favouriteText(securityName(*s), favourite));
+    m_window.refillSecurities();
+}
+
+// The status line says which way the toggle went: the refill may take the security out of view.
 void ListCommands::WatchToggle(int k) {
     const int firma = m_window.currentFirma();
     if (firma <= 0) return;
-    auto on = toggleWatch(m_window.session().store, k, firma);
+    Session& session = m_window.session();
+    auto on = toggleWatch(session.store, k, firma);
     if (!on) return m_window.interaction().tell(on.status().message());
+    m_window.showStatus(toggledText(securityName(session.store, firma), watchName(session, k), *on));
     m_window.refillSecurities();
 }
 
@@ -135,13 +203,15 @@
     if (!firmen) return m_window.interaction().tell(firmen.status().message());
     auto added = addAllToWatch(m_window.session().store, k, *firmen);
     if (!added) return m_window.interaction().tell(added.status().message());
-    m_window.showStatus(QStringLiteral("%1 Wertpapiere zu %2 hinzugefügt").arg(*added).arg(m_window.session().watchNames.value(k - 1)));
-    m_window.refillSecurities();
-}
-
+    m_window.showStatus(QStringLiteral("%1 Wertpapiere zu %2 hinzugefügt").arg(*added).arg(watchName(m_window.session(), k)));
+    m_window.refillSecurities();
+}
+
+// clearWatch returns how many entries it deleted, which the status line shows with the list's name.
 void ListCommands::WatchClear(int k) {
     auto removed = clearWatch(m_window.session().store, k);
     if (!removed) return m_window.interaction().tell(removed.status().message());
+    m_window.showStatus(clearedText(watchName(m_window.session(), k), *removed));
     m_window.refillSecurities();
 }
 
@@ -164,10 +234,14 @@
 void ListCommands::WertpapierLoeschen() {
     const int firma = m_window.currentFirma();
     if (firma <= 0) return;
+    Store& store = m_window.session().store;
+    // The name is read before the deletion, which takes the record away.
+    const QString name = securityName(store, firma);
     // deleteSecurityAsked asks the user; a Cancelled status passes silently, other failures are
     // shown, and the list refills in every case.
-    auto rows = deleteSecurityAsked(m_window.session().store, firma, m_window.interaction());
-    if (!rows && rows.status().category() != Category::Cancelled) m_window.interaction().tell(rows.status().message());
+    auto rows = deleteSecurityAsked(store, firma, m_window.interaction());
+    if (rows) m_window.showStatus(deletedText(name, *rows));
+    else if (rows.status().category() != Category::Cancelled) m_window.interaction().tell(rows.status().message());
     m_window.refillSecurities();
 }
 
@@ -191,6 +265,8 @@
         ui.tell(written.status().message());
         return {};
     }
+    // Shown before the file is opened, so the user knows where it is even when no program shows it.
+    m_window.showStatus(missingPricesText(qint64(list->size()), path));
     openDocument(path, ui);
     // Only a written file yields its path; every earlier exit returns an empty string.
     return path;
